CpuUsageMeter reports a nonsense percentage when a cumulative CPU time is lower than at the previous sample, as can happen when the process id now belongs to a newer process. Sample should keep the last percent for that span and measure afresh from the new readings.

Sample adds kernel and user time for the system and for the process, then subtracts the sums of the previous sample. All of these are uint64_t, so the subtraction is only right while the times grow. The meter knows its target only as process_id_, and the system may give that id to a new process once the old one ends. The newer process usually has much smaller times, so proc_delta wraps around to a huge value.

Suppose the stored process times are kernel 3000 and user 5000, the next reading is kernel 10 and user 20, and the system grew by 400. Today proc_delta becomes 2^64 minus 7970, and the percentage is cut to 32767 by the clamp, which keeps the conversion defined but does not make the number meaningful. With the new check, the kernel time 10 is below 3000, so no percentage is computed for that span. For ordinary growth, say kernel up 20 and user up 30 against the same 400, both versions give 12.5.

I compare each time separately and do not just compare the sums. A newer process can have less kernel time but more user time, and its sum could then still look like growth. A small helper that adds one counter's growth and refuses a drop keeps this readable for all four counters. The system times get the same treatment, because a wrapped sys_delta would push the percentage towards 0. Lowering the clamp to 100 would only swap one wrong number for another. Going back to -1 is possible, but the first sample is what -1 stands for, and keeping the stored percent matches what a failed reading already does.

One limit remains: a newer process whose kernel and user times have both passed the stored ones cannot be told apart this way. The caller in the system information code takes the int16_t as it comes, so the signature stays. A test should pin down that a drop in either process time leaves the percent alone and that the following sample is measured from the lower readings. That probably needs controlled time readings, since a real id is hard to get reused on demand.

@@ -15,6 +15,18 @@
 #include "platform/sysroot/sysroot.h"
 
 namespace utils {
+
+namespace {
+
+// Adds the growth of one cumulative time to *total. False, with *total unchanged, when the time is
+// lower than before.
+bool AddGrowth(uint64_t before, uint64_t now, uint64_t* total) {
+  if (now < before) return false;
+  *total += now - before;
+  return true;
+}
+
+}  // namespace
 
 process::ProcessList OpenProcessesByName(std::u16string_view name) {
   return process::OpenProcessesByName(WideToUtf8(name));
@@ -84,9 +96,15 @@
 
   // The first good sample only stores a baseline, and the percent stays -1.
   if (last_sample_tick_ != 0) {
-    const uint64_t sys_delta = (sys->kernel + sys->user) - (last_system_kernel_ + last_system_user_);
-    const uint64_t proc_delta = (proc->kernel + proc->user) - (last_process_kernel_ + last_process_user_);
-    if (sys_delta != 0) {
+    uint64_t sys_delta = 0;
+    uint64_t proc_delta = 0;
+    // A time that dropped (the process id may belong to a newer process) gives no share for this
+    // span: the percent stays, and the readings stored below are the new baseline.
+    const bool grew = AddGrowth(last_system_kernel_, sys->kernel, &sys_delta) &&
+                      AddGrowth(last_system_user_, sys->user, &sys_delta) &&
+                      AddGrowth(last_process_kernel_, proc->kernel, &proc_delta) &&
+                      AddGrowth(last_process_user_, proc->user, &proc_delta);
+    if (grew && sys_delta != 0) {
       // A process delta of 50 against a system delta of 400 gives 12.5, stored as 12.
       double pct = static_cast<double>(proc_delta) * 100.0 / static_cast<double>(sys_delta);
       if (pct > 32767.0) pct = 32767.0;  // keeps the conversion defined
